While the main window's status line shows a message, CenterWindow and PlaceOverMainClientArea still work with the whole client area, so a centred dialog or an entry window can cover the message. FitWindowToMainArea already stops above the line.

While the line shows, entry windows should end where it begins, and dialogs centred in the main window should be centred in the area above it. A top-level dialog that CenterWindow would still leave over the line, in any mode, should move up as far as the work area allows. With the line hidden, positions and sizes must stay as they are.

The three functions that place windows over the main window disagree about what its usable area is. FitWindowToMainArea subtracts StatusLineHeight() from the bottom of the client rectangle before it computes a size. The branch of CenterWindow for modes other than 2 takes the full client rectangle, and so does PlaceOverMainClientArea. StatusLineHeight() is 0 while the line is hidden, so the difference matters only while a message shows. That is exactly when the user is meant to read something at the bottom of the window.

PlaceOverMainClientArea is the clearest case, because it covers the line every time. It starts 20 pixels above the client area and makes the window 21 pixels taller than that area, so the bottom edge lands one pixel below the client area. Take a client area of 800 x 600 whose origin is at 100,100 on the screen, with a status line 20 pixels high. The line then occupies y from 680 to 700. The window starts at y 80 with a height of 621 and ends at 701, so the whole line is hidden under it.

In CenterWindow the effect depends on the size of the dialog. With the same main window and mode 0, a dialog 300 wide and 200 high goes to x 350 and y 300, well clear of the line. A dialog 600 high goes to y 100 and ends at 700, on top of the message. Mode 2 centres on the owner or parent, which can itself be a dialog standing low on the screen, so it can reach the line even with a small window.

The first thing I want is one definition of the area above the line, used by all three functions. MainAreaAboveStatusLine returns the client rectangle of the main window less the height of the line, in client coordinates. FitWindowToMainArea needs client coordinates because it places a child window relative to its parent and adds the screen origin only for a window of its own. A second helper, OnScreen, does the conversion for the two functions that always work in screen coordinates. This replaces two copies of the origin arithmetic instead of creating a third.

I limit the bottom of that rectangle so that it never rises above its top. A main window lower than the status line would otherwise give an area with a negative height. FitWindowToMainArea would not notice, because its minimum height of 415 wins either way, but the other two functions have no such minimum and would compute from a meaningless number. Without a main window the helper returns an empty rectangle, and the minimum sizes still decide in FitWindowToMainArea, as they do today.

Centring in the smaller area is not enough by itself. With the line showing, the area in my example runs from 100 to 680. The dialog that is 600 high is centred at 100 + (580 - 600) / 2 = 90 and ends at 690, which still hides half of the line. The dialog that is 200 high simply moves from y 300 to y 290. A dialog taller than the remaining area therefore needs a second correction, and mode 2 needs one as well, since its centre comes from another window altogether.

That correction is KeepClearOfStatusLine. It builds the rectangle of the line on the screen, intersects it with the rectangle of the window, and does nothing when the two do not overlap. On overlap it moves the window up until its bottom edge meets the top of the line. The dialog that is 600 high goes from 90 to 80 and ends at 680. For mode 2, suppose the parent spans y 500 to 700 and the dialog is 240 high: centring gives y 480 and a bottom edge at 720, and the correction raises it to y 440, so that it ends at 680.

I considered centring mode 2 in the area above the line as well, but that would break the meaning of the mode, which is to sit on the parent. Raising the window only when it really overlaps the line keeps it on its parent in the ordinary case. I also considered putting the correction into FitToWorkArea, since both modes already pass through it. However, the main window and the results browser call that function directly, and its job concerns the screen and not the main window. A separate step that CenterWindow runs afterwards leaves those callers alone.

The order matters. FitToWorkArea runs first, so the window already lies inside the work area when I compare it with the line. Raising it could push the top out again, so the new y is held at or above the top of the work area. A dialog too tall for the space between the top of the work area and the line is raised to the top and still overlaps the line partly. I accept that, because shrinking a dialog would cut off its controls, and those matter more than the message.

Two kinds of window must be left out of the raising. The main window contains the line, so it always overlaps it, and passing it to CenterWindow would push it upwards for no reason. A child window is positioned in its parent's client coordinates, while the rectangles I compare are screen rectangles, so moving it by the result would put it in the wrong place. FitToWorkArea already ignores children, and the same rule fits here. The raising also uses SWP_NOACTIVATE, so that this small move does not change which window is active.

In PlaceOverMainClientArea the odd 21st pixel needs a decision. Keeping it would leave the window one pixel over the top of the line, where a border could probably be seen cutting into it. So the window is 20 pixels taller than the area while the line shows and 21 pixels taller otherwise. In my example the height becomes 580 + 20 = 600, and the window runs from 80 to 680. With the line hidden the result is 621 again, from 80 to 701. The width keeps its extra pixel in both cases.

FitWindowToMainArea changes only in where its rectangle comes from. For a client area of 800 x 600 and a line of 20 it still gives 801 x 581. I do not add the raising step there. When the minimum height of 415 exceeds a very low client area, the view can still reach over the line, but raising it would push it over the upper parts of the main window, and that is a poor trade for a view meant to fill the area. Its results therefore stay the same.

Hiding the line moves no window, which is how the status line is meant to work. An entry window placed while a message shows therefore keeps its shorter height until something places it again. The views behave that way already, so I see no reason to treat the entry windows differently. I should still check that the fast entry and grid windows lay out their controls from their actual size, which is probably so.

A test should pin down both states of the line. With it hidden, mode 0, mode 2 and PlaceOverMainClientArea must give the same rectangles as today. With a message showing, an entry window should end exactly at the top of the line, a small dialog in mode 0 should be centred in the area above it, and a tall one should end at its top edge. For mode 2, a parent near the bottom should give a raised dialog, while a parent well above the line should leave the dialog exactly centred. A child window and the main window itself should not be raised.

@@ -2,7 +2,9 @@
  * Computes positions and sizes for dialogs and views from the main window, the parent or the
  * screen's work area, and applies them. CenterWindow and FitWindowToMainArea place a window first
  * and then pass it to FitToWorkArea, which corrects whatever falls outside the work area and
- * leaves child windows alone. Two values are shared by the whole program: the window last centred,
+ * leaves child windows alone. While the status line shows, the part of the main window used for
+ * placing ends above it, and CenterWindow raises a top-level window that would still cover it.
+ * Two values are shared by the whole program: the window last centred,
  * and the layout rectangle that GetClientGrowth measures against, which has to be stored before
  * growth is asked for. The remaining functions adjust a pending position change, raise windows and
  * disable or hide controls.
@@ -51,6 +53,51 @@
     platform::Rect rect{};
     platform::GetWindowRect(window, &rect);
     return rect;
+}
+
+// The main window's client area less the status line while it shows, in client coordinates. Empty
+// without a main window.
+platform::Rect MainAreaAboveStatusLine()
+{
+    platform::Rect area{};
+    if (MainWindow() != nullptr)
+        platform::GetClientRect(MainWindow(), &area);
+    // A main window lower than the line leaves an empty area, not one of negative height.
+    area.bottom = std::max(area.top, area.bottom - StatusLineHeight());
+    return area;
+}
+
+// Turns a rectangle in the main window's client coordinates into screen coordinates.
+platform::Rect OnScreen(platform::Rect area)
+{
+    platform::Point origin{0, 0};
+    platform::ClientToScreen(MainWindow(), &origin);
+    area.Offset(origin.x, origin.y);
+    return area;
+}
+
+// Raises a window that covers part of the status line until it ends where the line begins, or
+// until it reaches the top of the work area. The size stays.
+void KeepClearOfStatusLine(platform::HWND window)
+{
+    const int lineHeight = StatusLineHeight();
+    if (lineHeight == 0 || MainWindow() == nullptr)
+        return;
+    // The main window holds the line and would always overlap it; a child is not placed in screen
+    // coordinates.
+    if (window == MainWindow() || IsChildWindow(window))
+        return;
+    const platform::Rect area = OnScreen(MainAreaAboveStatusLine());
+    const platform::Rect line{area.left, area.bottom, area.right, area.bottom + lineHeight};
+    const platform::Rect own = ScreenRectOf(window);
+    if (platform::IntersectRects(own, line).IsEmpty())
+        return;
+    // With the line at 680, a window 240 high that ends at 720 moves from 480 to 440.
+    const int y = std::max(DesktopRect().top, line.top - (own.bottom - own.top));
+    if (y == own.top)
+        return;
+    platform::SetWindowPos(window, nullptr, own.left, y, 0, 0,
+                           platform::SWP_NOSIZE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -83,40 +130,32 @@
         }
         platform::SetWindowPos(window, nullptr, x, y, 0, 0, platform::SWP_NOSIZE | platform::SWP_NOZORDER);
         FitToWorkArea(window);
+        // A parent low on the screen can bring the window over the status line.
+        KeepClearOfStatusLine(window);
         // Keys typed before the dialog appeared would otherwise act on it. The other modes leave
         // them in the queue.
         DiscardKeyboardInput();
         return;
     }
-    platform::Rect area{};
-    if (MainWindow() != nullptr)
-    {
-        platform::GetClientRect(MainWindow(), &area);
-        platform::Point origin{0, 0};
-        platform::ClientToScreen(MainWindow(), &origin);
-        // A client rectangle starts at 0,0, so its right and bottom are the width and height;
-        // adding the origin turns them into screen coordinates.
-        area = platform::Rect{origin.x, origin.y, origin.x + area.right, origin.y + area.bottom};
-    }
-    else
-        area = DesktopRect();
+    // The status line is left out while it shows: 200 high in a client area of 600 with a line of
+    // 20 starts 190 below the top of the area, not 200.
+    const platform::Rect area = MainWindow() != nullptr ? OnScreen(MainAreaAboveStatusLine()) : DesktopRect();
     // A window wider than the area would start left of it: 1000 in an area of 800 at 0 gives -100,
     // which becomes 0.
     const int x = std::max(0, area.left + (area.right - area.left - width) / 2);
     const int y = std::max(0, area.top + (area.bottom - area.top - height) / 2);
     platform::SetWindowPos(window, nullptr, x, y, 0, 0, platform::SWP_NOSIZE | platform::SWP_NOZORDER);
     FitToWorkArea(window);
+    // A window taller than the area reaches past both its ends, and so over the status line.
+    KeepClearOfStatusLine(window);
 }
 
 platform::HWND LastCenteredWindow() { return Centered(); }
 
 void FitWindowToMainArea(platform::HWND window)
 {
-    platform::Rect area{};
-    if (MainWindow() != nullptr)
-        platform::GetClientRect(MainWindow(), &area);
     // Above the status line while it shows.
-    area.bottom -= StatusLineHeight();
+    const platform::Rect area = MainAreaAboveStatusLine();
     // For a client area of 800 x 600 and a status line of 20 this gives 801 x 581. Without a main
     // window the area is empty and the minimum sizes decide.
     const int width = std::max(630, area.right - area.left) + 1;
@@ -135,14 +174,14 @@
     const platform::HWND main = MainWindow();
     if (main == nullptr || !platform::IsWindowVisible(main))
         return;
-    platform::Rect client{};
-    platform::GetClientRect(main, &client);
-    platform::Point origin{client.left, client.top};
-    platform::ClientToScreen(main, &origin);
+    const platform::Rect area = OnScreen(MainAreaAboveStatusLine());
     // Starting 20 higher and being 21 taller puts the bottom edge one pixel below the client area.
-    // No fitting to the work area follows.
-    platform::MoveWindow(window, origin.x, origin.y - 20, client.right - client.left + 1,
-                         client.bottom - client.top + 21, false);
+    // While the status line shows, that last pixel would lie over it, so the window is just 20
+    // taller than the area above the line and ends where the line begins. No fitting to the work
+    // area follows.
+    const int taller = StatusLineHeight() > 0 ? 20 : 21;
+    platform::MoveWindow(window, area.left, area.top - 20, area.right - area.left + 1,
+                         area.bottom - area.top + taller, false);
 }
 
 void FitToWorkArea(platform::HWND window)
